The required integer settings of the text and vision records in the GLM-OCR configuration are spelled out three separate times: once for reading config.json, once for writing it back and once for checking the values. A setting added or renamed in one list can be missed in another, and it would then be read but not written, or accepted without a check. Please state each of these settings once, and let reading, writing and checking follow from that. Accepted values, error texts, the order in which problems are reported and the order of the written keys must stay as they are.

The required integers of the two records are each named three times. glmDecodeText reads seven of them, from hidden_size to vocab_size, with one glmIntAt assignment per member. The encoding code builds the text object from the same seven keys and members, and validate() lists them once more in a loop of pairs that calls glmRequirePositive. The vision record has the same arrangement with eight keys, from depth to temporal_patch_size.

Nothing ties the three lists together. If a maintainer adds a required size to the decoder and forgets the list in validate(), the program compiles and a value of 0 gets past the positivity check. If the encoding list is the one forgotten, the written object silently lacks a key that decoding demands. The lists agree today, so there is no wrong result to correct. What needs fixing is that their agreement depends on someone remembering all three.

The lists are also in the same order, which makes them easy to unify. For the text record, the order of keys is identical in all three. For the vision record, decoding and encoding agree completely, while validate() differs in two ways: depth is tested separately before the loop, and in_channels is appended at its end. One ordered table per record can therefore drive all three jobs without moving any observable step.

I describe a field as a key paired with a pointer to the std::int64_t member that holds it. This suits the code because every one of these members has the same type. GlmIntField is a template on the record, so a text table cannot hold a pointer to a vision member by accident; the compiler rejects it. The tables are constexpr arrays, so they need no start-up work and no further headers.

Three small helpers walk a table. glmReadFields calls the existing glmIntAt for each row with the path it is given, so type errors and missing keys still arise in the same reader with the same path. glmWriteFields starts from an empty object and stores each member under its key. glmCheckFields applies the lower bound. I prefer these over a macro that would expand one list into three forms, because plain functions can be stepped through in a debugger and keep their types.

Depth is the one irregular row. Today a depth of 0 passes and a negative depth is refused with its own wording, while every other size must be above 0. I give the field a zeroAllowed flag that is false by default and set it only for depth. glmCheckFields sends ordinary rows to glmRequirePositive and, for a row that allows zero, refuses only a negative value with the "must not be negative" text. Keeping depth out of the table would leave it as a second place to maintain, which defeats the purpose.

in_channels needs the opposite treatment. It is optional: the decoder reads it through glmOptionalAt into _inChannels, and the encoder writes it through glmPutOptional. A row for it in the table would make the key mandatory and would also need a member of another type. So it stays outside, and validate() checks v.inChannels() with a direct call to glmRequirePositive right after the table. That is the position it has today, as the last entry of the loop.

I also leave the other optional fields alone. Their types vary between float and bool, and they are empty when the key is absent, which the writer respects. Folding them in would require a table of variants or several tables per record, and that is more machinery than the handful of calls it would replace. The rope parameters are a nested object with a reader of their own, so they remain a separate step too.

The order of the written keys deserves care, since PlainValue is an ordered JSON type and keeps insertion order. At present the text object holds the seven integers, then rope_parameters, then whichever of rms_norm_eps and tie_word_embeddings are set. With the new lines, glmWriteFields inserts the seven integers in table order, rope_parameters is assigned next, and the two glmPutOptional calls follow as before. The vision object likewise gets its eight integers first and its optional keys afterwards, so both objects come out with the same sequence of keys.

The order of checks matters as well, because only the first fault is reported. Take a text record whose values are valid except for head_dim 0 and vocab_size 0. The present loop passes the earlier five entries and refuses with "text_config: head_dim must be positive, got 0" before it looks at the vocabulary. Under the table, glmCheckFields reaches head_dim as the sixth row, calls the same glmRequirePositive with the same name and key, and stops at the same text.

For the vision record, take a depth of -1 together with a patch_size of 0. Today the separate test fires first and gives "vision_config: depth must not be negative, got -1". In the new lines depth is the first row and is marked zeroAllowed, so the value -1 takes the negative branch and produces the same words. With depth 0 and patch_size 0, the depth row passes in both forms and the refusal names patch_size. With depth 0 and sound values elsewhere, neither form objects to the depth.

Both comments in validate() that explain why division is safe refer to a loop. The reasoning behind them still holds: glmCheckFields throws for a num_key_value_heads of 0 before the remainder is taken, and for a num_heads of 0 before the head width is computed. Only the word "loop" would be misleading, so I reword those two comments. The note that a depth of 0 means a tower without blocks moves to the vision table, where the flag it explains now sits.

One risk is specific to tables and shapes what a test should pin down. If a row paired num_heads with the wrong member, decoding and encoding would make the same mistake, and in some cases a round trip would still look correct. A test should therefore decode a document in which every integer has a distinct value and compare each named member with its number. It should also compare the encoded keys and their order, rather than rely on a round trip alone.

For the checks, it is worth setting each required size to 0 in turn and expecting a refusal that names its key, with depth as the exception that accepts 0 and refuses -1. An absent in_channels should pass on its default of 3, and an explicit 0 should be refused. Removing each required key in turn should still yield a decoding error that names it. The public interface does not change: model creators call the validation right after decoding, and nothing they pass or receive is different.

@@ -38,6 +38,47 @@
   const PlainValue& value = decoding::requireMember(json, key, path);
   decoding::requireObject(value, decoding::appending(path, key));
   return value;
+}
+
+// A required integer of a record: its key in config.json and the member that holds it. Decoding,
+// encoding and validate() all walk the tables below, in table order.
+template <class Record>
+struct GlmIntField {
+  const char* key;
+  std::int64_t Record::*member;
+  bool zeroAllowed = false;
+};
+
+using GlmTextRecord = GlmOcrConfiguration::TextConfiguration;
+constexpr GlmIntField<GlmTextRecord> glmTextFields[] = {{"hidden_size", &GlmTextRecord::hiddenSize},
+                                                        {"num_hidden_layers", &GlmTextRecord::hiddenLayers},
+                                                        {"intermediate_size", &GlmTextRecord::intermediateSize},
+                                                        {"num_attention_heads", &GlmTextRecord::attentionHeads},
+                                                        {"num_key_value_heads", &GlmTextRecord::kvHeads},
+                                                        {"head_dim", &GlmTextRecord::headDim},
+                                                        {"vocab_size", &GlmTextRecord::vocabularySize}};
+
+// A depth of 0 is allowed, meaning a tower without blocks.
+using GlmVisionRecord = GlmOcrConfiguration::VisionConfiguration;
+constexpr GlmIntField<GlmVisionRecord> glmVisionFields[] = {{"depth", &GlmVisionRecord::depth, true},
+                                                            {"hidden_size", &GlmVisionRecord::hiddenSize},
+                                                            {"intermediate_size", &GlmVisionRecord::intermediateSize},
+                                                            {"num_heads", &GlmVisionRecord::numHeads},
+                                                            {"patch_size", &GlmVisionRecord::patchSize},
+                                                            {"out_hidden_size", &GlmVisionRecord::outHiddenSize},
+                                                            {"spatial_merge_size", &GlmVisionRecord::spatialMergeSize},
+                                                            {"temporal_patch_size", &GlmVisionRecord::temporalPatchSize}};
+
+template <class Record, class Fields>
+void glmReadFields(const PlainValue& json, const Fields& fields, const Path& path, Record& record) {
+  for (const auto& field : fields) record.*field.member = glmIntAt(json, field.key, path);
+}
+
+template <class Record, class Fields>
+PlainValue glmWriteFields(const Fields& fields, const Record& record) {
+  PlainValue out = PlainValue::object();
+  for (const auto& field : fields) out[field.key] = record.*field.member;
+  return out;
 }
 
 // "mrope_section" is the one required key here. The other two stay empty when missing, which lets
@@ -55,13 +96,7 @@
 GlmOcrConfiguration::TextConfiguration glmDecodeText(const PlainValue& json) {
   const Path path{"text_config"};
   GlmOcrConfiguration::TextConfiguration t;
-  t.hiddenSize = glmIntAt(json, "hidden_size", path);
-  t.hiddenLayers = glmIntAt(json, "num_hidden_layers", path);
-  t.intermediateSize = glmIntAt(json, "intermediate_size", path);
-  t.attentionHeads = glmIntAt(json, "num_attention_heads", path);
-  t.kvHeads = glmIntAt(json, "num_key_value_heads", path);
-  t.headDim = glmIntAt(json, "head_dim", path);
-  t.vocabularySize = glmIntAt(json, "vocab_size", path);
+  glmReadFields(json, glmTextFields, path, t);
   // The path grows along with the object, so a fault inside the rope record is reported with both
   // enclosing keys.
   t.ropeParameters =
@@ -74,14 +109,7 @@
 GlmOcrConfiguration::VisionConfiguration glmDecodeVision(const PlainValue& json) {
   const Path path{"vision_config"};
   GlmOcrConfiguration::VisionConfiguration v;
-  v.depth = glmIntAt(json, "depth", path);
-  v.hiddenSize = glmIntAt(json, "hidden_size", path);
-  v.intermediateSize = glmIntAt(json, "intermediate_size", path);
-  v.numHeads = glmIntAt(json, "num_heads", path);
-  v.patchSize = glmIntAt(json, "patch_size", path);
-  v.outHiddenSize = glmIntAt(json, "out_hidden_size", path);
-  v.spatialMergeSize = glmIntAt(json, "spatial_merge_size", path);
-  v.temporalPatchSize = glmIntAt(json, "temporal_patch_size", path);
+  glmReadFields(json, glmVisionFields, path, v);
   v._inChannels = glmOptionalAt<std::int64_t>(json, "in_channels", path, decoding::readInt);
   v._rmsNormEps = glmOptionalAt<float>(json, "rms_norm_eps", path, readFloat);
   return v;
@@ -119,6 +147,18 @@
   if (value <= 0) glmRefuse(std::string(record) + ": " + key + " must be positive, got " + std::to_string(value));
 }
 
+// Refuses the first value in table order that is too small for its field.
+template <class Record, class Fields>
+void glmCheckFields(const char* name, const Fields& fields, const Record& record) {
+  for (const auto& field : fields) {
+    const std::int64_t value = record.*field.member;
+    if (!field.zeroAllowed)
+      glmRequirePositive(name, field.key, value);
+    else if (value < 0)
+      glmRefuse(std::string(name) + ": " + field.key + " must not be negative, got " + std::to_string(value));
+  }
+}
+
 }  // namespace
 
 // A factor of 0.5 with a head of 128 gives 64. A factor of 0.75 with a head of 50 gives 37.5, cut
@@ -145,25 +185,12 @@
   PlainValue rope{{"mrope_section", t.ropeParameters.mropeSection}};
   glmPutOptional(rope, "partial_rotary_factor", t.ropeParameters._partialRotaryFactor);
   glmPutOptional(rope, "rope_theta", t.ropeParameters._ropeTheta);
-  PlainValue text{{"hidden_size", t.hiddenSize},
-                  {"num_hidden_layers", t.hiddenLayers},
-                  {"intermediate_size", t.intermediateSize},
-                  {"num_attention_heads", t.attentionHeads},
-                  {"num_key_value_heads", t.kvHeads},
-                  {"head_dim", t.headDim},
-                  {"vocab_size", t.vocabularySize},
-                  {"rope_parameters", std::move(rope)}};
+  PlainValue text = glmWriteFields(glmTextFields, t);
+  text["rope_parameters"] = std::move(rope);
   glmPutOptional(text, "rms_norm_eps", t._rmsNormEps);
   glmPutOptional(text, "tie_word_embeddings", t._tieWordEmbeddings);
   const VisionConfiguration& v = visionConfiguration;
-  PlainValue vision{{"depth", v.depth},
-                    {"hidden_size", v.hiddenSize},
-                    {"intermediate_size", v.intermediateSize},
-                    {"num_heads", v.numHeads},
-                    {"patch_size", v.patchSize},
-                    {"out_hidden_size", v.outHiddenSize},
-                    {"spatial_merge_size", v.spatialMergeSize},
-                    {"temporal_patch_size", v.temporalPatchSize}};
+  PlainValue vision = glmWriteFields(glmVisionFields, v);
   glmPutOptional(vision, "in_channels", v._inChannels);
   glmPutOptional(vision, "rms_norm_eps", v._rmsNormEps);
   // Without the top-level "model_type", decode() does not accept this object as it stands; a
@@ -173,16 +200,9 @@
 
 void GlmOcrConfiguration::validate() const {
   const TextConfiguration& t = textConfiguration;
-  // This loop has to come first: the remainder by kvHeads below would divide by zero if a count of
+  // This check has to come first: the remainder by kvHeads below would divide by zero if a count of
   // 0 got through.
-  for (auto [key, value] : {std::pair{"hidden_size", t.hiddenSize},
-                            {"num_hidden_layers", t.hiddenLayers},
-                            {"intermediate_size", t.intermediateSize},
-                            {"num_attention_heads", t.attentionHeads},
-                            {"num_key_value_heads", t.kvHeads},
-                            {"head_dim", t.headDim},
-                            {"vocab_size", t.vocabularySize}})
-    glmRequirePositive("text_config", key, value);
+  glmCheckFields("text_config", glmTextFields, t);
   // Query heads are shared out evenly among key/value heads: 16 over 8 passes, while 16 over 6
   // leaves 4 and is refused.
   if (t.attentionHeads % t.kvHeads != 0)
@@ -207,19 +227,10 @@
               std::to_string(rotated / 2) + " rotary frequencies");
 
   const VisionConfiguration& v = visionConfiguration;
-  // Depth is tested apart from the other sizes because 0 is allowed, meaning a tower without
-  // blocks.
-  if (v.depth < 0) glmRefuse("vision_config: depth must not be negative, got " + std::to_string(v.depth));
-  for (auto [key, value] : {std::pair{"hidden_size", v.hiddenSize},
-                            {"intermediate_size", v.intermediateSize},
-                            {"num_heads", v.numHeads},
-                            {"patch_size", v.patchSize},
-                            {"out_hidden_size", v.outHiddenSize},
-                            {"spatial_merge_size", v.spatialMergeSize},
-                            {"temporal_patch_size", v.temporalPatchSize},
-                            {"in_channels", v.inChannels()}})
-    glmRequirePositive("vision_config", key, value);
-  // The loop above has already ruled out zero heads, so the division is defined. 1024 over 16
+  glmCheckFields("vision_config", glmVisionFields, v);
+  // The table holds required keys only, so the optional channel count is checked on its own.
+  glmRequirePositive("vision_config", "in_channels", v.inChannels());
+  // The checks above have already ruled out zero heads, so the division is defined. 1024 over 16
   // gives a head of 64 and passes; 1000 over 20 gives 50, which leaves 2 when divided by 4 and is
   // refused.
   if (v.hiddenSize % v.numHeads != 0 || (v.hiddenSize / v.numHeads) % 4 != 0)
